When a check fails partway through a round of the SIGKILL store test, the test returns while the writing child may still be running, unreaped, with the report pipe open. The child can go on writing into a folder that is being removed. In the rounds that wait for a first report, a child that quit by itself shows up only as a short read, with no word of how it ended.

However a round ends, its child should be dead and reaped and the pipe closed. A child that ended by itself should be reported with its exit code or signal.

Each round forks a child that writes to the store and reports through a pipe, and the parent later kills and reaps it. The cleanup is written as ordinary statements on the success path: `::kill`, then `::waitpid`, then the drain loop, then `::close(fds[0])`. A failing `ASSERT_*` in GoogleTest returns from the test function at once, so a failure before those statements skips the ones that come after it.

Two checks sit between `ASSERT_GE(pid, 0)` and the kill in the rounds that wait for the stream of writes: the one on the size of the first `::read`, and `ASSERT_EQ(index, present)`. If the second one fails, the child is alive and nothing kills it. `PR_SET_PDEATHSIG` does not help yet, because the parent is still there to run the other tests. The parent also still holds the read end, so the child's reports do not fail with `SIGPIPE`; it carries on until the pipe is full. Meanwhile the `TempFolder` destructor removes the folder the child is writing to.

The first of those checks also hides the most useful fact. Suppose the child cannot open the store in round 1 and exits with code 3. Its write end closes, so `::read` returns 0, and the assertion reports 0 against the expected 4 bytes of an `int`. The code that would say "child ended on its own" comes later and never runs. The reader learns that a read was short, but not that the child gave up or why, and the child stays a zombie until the test process ends.

In a round where `round % 5 == 0` there is no such read, so the same exit does reach the `WIFSIGNALED` check. There the message streams the raw wait status, which on Linux is 768 for exit code 3. That is correct but has to be decoded by hand.

The cause is that the child and the pipe have no owner in the parent. I give them one: a small class in the anonymous namespace, `ChildWriter`, that holds the pid and the read end. Its destructor kills and reaps the child if that has not happened yet, then closes the descriptor. It lives inside the loop body, so it is destroyed before `dir`, and the child is gone before its folder is. Repeating kill, wait and close in front of each assertion would also work, but every check added later would have to remember to do the same.

The deliberate kill goes through the same object. `Kill()` returns a `testing::AssertionResult`, so the test can write `ASSERT_TRUE(child.Kill())` and still get a precise message. It keeps the three conditions that are checked today: `::kill` succeeds, `::waitpid` returns the child's pid, and the child was ended by `SIGKILL`. An exit becomes "child ended on its own: exit code 3", and another signal is named by its number.

For the first read I stream `child.Kill().message()` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a healthy round is not killed early. With the child that exits with 3, the failure now carries the exit code, because signalling a child that is dead but not yet reaped still succeeds and `::waitpid` then returns its real status. If the read fails while the child is alive, the message says it was still running when killed.

The pid needs care. `::kill` with -1 signals every process the user may signal, so a failed fork must never get that far. `Kill()` returns a failure without a system call unless the pid is positive, and it sets the stored pid to -1 before signalling, so the destructor cannot signal or wait for the same pid a second time. With that guard in place I can construct the owner before `ASSERT_GE(pid, 0)`, which means a failed fork also closes both ends of the pipe instead of leaking them.

The forked child never has a `ChildWriter`: it enters the `[[noreturn]]` writer function before reaching the line where the parent constructs one. Draining after the kill still works too, since the read end stays open until the end of the round. The data already in the pipe remains readable, and end of file follows because the parent has closed its own write end and the child is dead.

In a healthy round the outcome is the same as now. If `present` is 100, the first index read is 100, the kill succeeds, and the drain loop checks 101, 102 and so on in order. The only difference is that the read end closes at the end of the round rather than just before the store is reopened, and nothing there depends on that. Since the exit code now appears in the failure text, I also list the writer's codes in the comment above it.

I don't add a separate test for the failure path, because it would need a child that is made to fail on purpose, and the existing rounds already go through `Kill()` and `ReadIndex()` every time. It is still worth checking once by hand, by making the child exit early, that a writing round names the exit code and leaves no process behind.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "TempFolder.h"
 #include "core/LogCapture.h"
@@ -28,6 +29,7 @@
 }
 
 // The child: writes k<i> = i from first on, reporting each index on the pipe once SetInt returned.
+// Exit codes: 3 = the store did not open, 4 = a report failed, 0 = ran out of keys to write.
 [[noreturn]] void WriteUntilKilled(const std::string& dir, int first, StoreDurability durability, int reportFd) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   SettingsStore store;
@@ -38,6 +40,47 @@
   }
   ::_exit(0);
 }
+
+// The parent's hold on one round's child and on the read end of its report pipe. A failed check
+// returns from the test at once; the destructor then still ends the child and closes the pipe.
+class ChildWriter {
+ public:
+  // Takes over both; pid may be the -1 of a failed fork.
+  ChildWriter(pid_t pid, int reportFd) : _pid(pid), _reportFd(reportFd) {}
+  ~ChildWriter() {
+    static_cast<void>(Kill());
+    ::close(_reportFd);
+  }
+  ChildWriter(const ChildWriter&) = delete;
+  ChildWriter& operator=(const ChildWriter&) = delete;
+
+  // Reads the next reported index; false when there is none left and the child has ended.
+  bool ReadIndex(int& index) const {
+    return ::read(_reportFd, &index, sizeof index) == static_cast<ssize_t>(sizeof index);
+  }
+
+  // Kills and reaps the child. Success only if it was this SIGKILL that ended it; the message
+  // says how it ended either way.
+  testing::AssertionResult Kill() {
+    // Never signal -1: that would reach every process of the user.
+    if (_pid <= 0) return testing::AssertionFailure() << "no child to kill";
+    const pid_t pid = std::exchange(_pid, -1);
+    if (::kill(pid, SIGKILL) != 0) return testing::AssertionFailure() << "kill failed";
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "waitpid failed";
+    if (WIFEXITED(status)) {
+      return testing::AssertionFailure() << "child ended on its own: exit code " << WEXITSTATUS(status);
+    }
+    if (WTERMSIG(status) != SIGKILL) {
+      return testing::AssertionFailure() << "child ended on its own: signal " << WTERMSIG(status);
+    }
+    return testing::AssertionSuccess() << "child was still running when killed";
+  }
+
+ private:
+  pid_t _pid;  // -1 once reaped
+  int _reportFd;
+};
 
 }  // namespace
 
@@ -53,12 +96,13 @@
     ASSERT_EQ(::pipe(fds), 0);
     ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);  // so the child rarely waits on its reports
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
       WriteUntilKilled(dir.str(), present, durability, fds[1]);
     }
     ::close(fds[1]);
+    ChildWriter child(pid, fds[0]);  // from here on, every way out of the round ends the child
+    ASSERT_GE(pid, 0);
     int lastReturned = present - 1;
     int index = 0;
     if (round % 5 == 0) {
@@ -66,21 +110,18 @@
       std::this_thread::sleep_for(std::chrono::microseconds(rng.Range(0, 3001)));
     } else {
       // Somewhere in the stream of writes, once it has begun.
-      ASSERT_EQ(::read(fds[0], &index, sizeof index), static_cast<ssize_t>(sizeof index));
+      ASSERT_TRUE(child.ReadIndex(index)) << child.Kill().message();
       ASSERT_EQ(index, present);
       lastReturned = index;
       std::this_thread::sleep_for(std::chrono::microseconds(rng.Range(1000, 30001)));
     }
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended on its own: " << status;
+    ASSERT_TRUE(child.Kill());
 
-    while (::read(fds[0], &index, sizeof index) == static_cast<ssize_t>(sizeof index)) {
+    // What the child reported before it died is still in the pipe.
+    while (child.ReadIndex(index)) {
       ASSERT_EQ(index, lastReturned + 1);
       lastReturned = index;
     }
-    ::close(fds[0]);
 
     SettingsStore store;
     ASSERT_TRUE(store.Open(dir.str()));
